When the comparison of prepared patterns with the plain walk fails, the log does not say which of the two matched, and it prints patterns as raw bytes, as the HasWildcard table does. Show both answers and readable patterns, so that a failure explains itself.

The comparison loop checks `prepared.Matches(name)` against `MatchWildcard(pattern, name)` and discards both results. Its failure text holds only the pattern and the name, so a reader learns that the two disagree but not which one matched. That is the first thing needed, because `WildcardPattern` compares bytes for the usual shapes and leaves other patterns to `MatchWildcard`, and a wrong match and a missed match point to different mistakes.

The second weakness is how patterns are printed. The name goes through `testing::PrintToString`, but the pattern is streamed raw, and the `HasWildcard` loop streams `c.first` raw too. For the case `"\x83\x3F"` the present text is the byte 0x83 followed by a plain question mark. A UTF-8 log cannot show the first byte, so the pattern looks like a lone `?`, which really is a wildcard, and the expected `false` seems wrong. Escaped, it reads `"\x83?"`, and the lead byte is obvious. `"\x95\x5C"` has the same trouble, since its raw form ends in a backslash.

I keep the limit of three reported names per pattern, since a broken shape could disagree on a great many names. Replacing the condition with an `EXPECT_EQ` for each name would print both answers as well, but it would lose that limit. Instead I keep the walk's answer in a local and print it. Inside the failure branch the prepared answer must be its opposite, so `!walk` is enough and no second call is needed. If the walk matches and the prepared pattern does not, the text ends with `walk true, prepared false`. The closing check also gives the number of names tried, which puts the count of differences in proportion.

`PrintToString` gets a `std::string` built from the `const char *`, as in the `MatchWildcard` and `WildcardPattern` tables, though for a bare `const char *` it would print the same escaped text. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs.

@@ -131,13 +131,18 @@
     const std::vector<std::string> names = AwkwardNames();
     for (const char *pattern : patterns) {
         const WildcardPattern prepared(pattern);
+        const std::string shown = testing::PrintToString(std::string(pattern));
         int differences = 0;
         for (const std::string &name : names) {
-            if (prepared.Matches(name) != MatchWildcard(pattern, name) && ++differences <= 3) {
-                ADD_FAILURE() << "pattern " << pattern << " name " << testing::PrintToString(name);
+            const bool walk = MatchWildcard(pattern, name);
+            if (prepared.Matches(name) != walk && ++differences <= 3) {
+                // The two disagree here, so the prepared answer is !walk.
+                ADD_FAILURE() << "pattern " << shown << " name " << testing::PrintToString(name)
+                              << ": walk " << walk << ", prepared " << !walk;
             }
         }
-        EXPECT_EQ(differences, 0) << pattern;
+        EXPECT_EQ(differences, 0)
+            << "pattern " << shown << ", " << names.size() << " names tried";
     }
 }
 
@@ -170,7 +175,11 @@
         {"\x83\x3F", false},  // a lead byte takes the next byte along, as FindLastChar does
         {"\x95\x5C", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(HasWildcard(c.first), c.second) << c.first;
+    for (const auto &c : cases) {
+        // Escaped, for a raw lead byte before '?' would look like a lone '?'.
+        EXPECT_EQ(HasWildcard(c.first), c.second)
+            << "pattern " << testing::PrintToString(std::string(c.first));
+    }
 }
 
 }  // namespace
